BuildPeImage writes the DOS, COFF, optional and section headers in one run of statements, and the choice between PE32 and PE32+ is repeated inline wherever the two differ. The optional header size stored in the COFF header is a hand-kept sum that nothing ties to the fields actually written. A changed header field can therefore produce a broken image without any warning. Restructure the header writing so that each header stands on its own, the differences between the two kinds are stated in one place, and the stored size follows from the bytes written. Output must stay byte for byte the same for both kinds.

BuildPeImage computes the resource section and its sizes, and then appends every header field to a single ByteWriter. The only markers between one structure and the next are comments such as "COFF header." and "Section header.". That is workable for a file format that never changes, but it makes it hard to see which statement belongs to which structure, and several of those statements depend on each other.

The first dependency is the image kind. The local bool plus decides the machine, the optional header size, the characteristics, the optional header magic, the image base together with the field before it, and the width of the four stack and heap sizes. That makes six separate decisions. To check that a PE32 image is consistent, I have to evaluate every one of them with plus set to false and keep the results in my head.

The second dependency is the more serious one. The COFF header records the size of the optional header as (plus ? 112 : 96) + 8 * kDirectoryCount, and this is written before the optional header exists. The values 112 and 96 are counts of the bytes that later statements append. Nothing checks them, so the count and the fields can drift apart as soon as somebody touches one of them.

The present numbers are right as far as the two kinds differ. PE32+ writes one 8-byte image base where PE32 writes a 4-byte base of data and a 4-byte image base, so that part is equal. The four reserve and commit values take 32 bytes in PE32+ and 16 bytes in PE32, and that gives exactly the 16 bytes between 112 and 96. So this is not a wrong image today. It is a duplicated fact that is correct only because someone counted carefully.

For a concrete case, take kPe32Plus with kDirectoryCount at 16. The present code stores 112 + 128, which is 240. If one more 4-byte field were added to the optional header, the code would still store 240 while 244 bytes were written. A reader that uses the stored size to find the section table would then start 4 bytes too early. With the size taken from the finished header, the same addition stores 244 and the section table is still found.

To get there, I build the optional header in a ByteWriter of its own and return its bytes, in the same way that BuildRsrc already hands back the resource section. BuildPeImage then knows optional.size() before it writes the COFF header, and it appends the bytes right after that header. The alternative is to write a zero and fix it with PatchU16 later. That works too, but it needs a remembered position that has to travel between two functions, and building the piece first avoids that.

For the image kind, I put the differing values into a small ImageFormat struct with one constant for PE32+ and one for PE32. BuildPeImage picks one of them once, and the header functions read fields from it. I considered passing PeKind down to every function, but that would only spread the same conditionals over more places. A table shows the two kinds next to each other, so a missing or mismatched value is easy to notice.

Two of the differences concern layout and not values. PE32 has a base of data field that PE32+ lacks, and the addresses and sizes have different widths. I give each its own flag, has_base_of_data and wide_addresses. A PutAddress helper picks U64 or U32, and it serves both the image base and the four stack and heap values, so the width decision is made in a single function.

The characteristics deserve names as well. At present they are 0x2002 combined with either 0x0020 or 0x0100, explained by a comment above the expression. With one constant per flag, the table entry reads as a combination of meanings. The results are unchanged: 0x2022 for PE32+ and 0x2102 for PE32. The data directory loop also compares i with a bare 2, and kDirectoryResource already exists in this namespace for that index, so I use it there.

Moving the optional header into a separate writer has one side effect to watch. Inside that function w.size() starts at zero instead of at the file position. None of the fields I move asks for the position. The padding that does, kHeadersSize - w.size(), stays in BuildPeImage, after the optional header has been appended and the section header written. It therefore still counts from the start of the file.

The size computations need the same care. The image size still rounds at least one byte up to the section alignment, so a resource section of 16 bytes gives 0x1000 + 0x1000, which is 0x2000, both before and after. It is only used in the optional header, so it moves there. The raw size is needed by the optional header, the section header and the final padding, so BuildPeImage keeps computing it and passes it down.

Byte-for-byte equality is a firm requirement here and not just a convenience. The same function produces fuzz seeds, test inputs and the DLLs of the sample image, and one of the seeds asks for kPe32 explicitly. The signature of BuildPeImage and its default kind therefore stay as they are. The time stamp remains fixed at zero, because its own comment says that this keeps the output stable.

Tests should pin the values that used to be hand-kept. For PE32+, the machine should be 0x8664, the stored optional header size 240 and the characteristics 0x2022. For PE32 they should be 0x014C, 224 and 0x2102. With a 64-byte DOS header, a 4-byte signature and a 20-byte COFF header, the section header should start at offset 328 for PE32+ and at 312 for PE32, and finding ".rsrc" at those offsets ties the stored size to the bytes that were written.

The strongest check for the restructuring itself is to compare complete images for both kinds, built from the same resources before and after. An empty resource list is worth including in that comparison, next to a list with named and numeric ids. The existing tests that parse these images probably cover most of the header fields already, but that still has to be checked for PE32.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formats/pe/byte_writer.h"
 #include "formats/pe/text_encoding.h"
@@ -16,6 +17,41 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kLfanew = 64;
 constexpr uint32_t kDirectoryCount = 16;
+
+// COFF header characteristics.
+constexpr uint16_t kExecutableImage = 0x0002;
+constexpr uint16_t kLargeAddressAware = 0x0020;
+constexpr uint16_t k32BitMachine = 0x0100;
+constexpr uint16_t kDll = 0x2000;
+
+// What the headers of a PE32 and a PE32+ image differ in. The header writers
+// below take it from here instead of asking which kind they write.
+struct ImageFormat {
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;         // first field of the optional header
+  bool has_base_of_data;  // the field exists in PE32 only
+  bool wide_addresses;    // image base, stack and heap sizes are u64, not u32
+  uint64_t image_base;
+};
+
+constexpr ImageFormat kFormatPe32Plus = {
+    .machine = 0x8664,  // AMD64
+    .characteristics = kExecutableImage | kDll | kLargeAddressAware,
+    .magic = 0x20B,
+    .has_base_of_data = false,
+    .wide_addresses = true,
+    .image_base = 0x180000000ull,
+};
+
+constexpr ImageFormat kFormatPe32 = {
+    .machine = 0x014C,  // I386
+    .characteristics = kExecutableImage | kDll | k32BitMachine,
+    .magic = 0x10B,
+    .has_base_of_data = true,
+    .wide_addresses = false,
+    .image_base = 0x10000000u,
+};
 
 std::string Upper(const std::string& s) {
   std::string out = s;
@@ -125,33 +161,46 @@
   return std::move(w.bytes());
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildPeImage(const std::vector<WrittenResource>& resources,
-                                  PeKind kind) {
-  const bool plus = kind == PeKind::kPe32Plus;
-  const std::vector<uint8_t> rsrc = BuildRsrc(resources);
-  const uint32_t rsrc_size = static_cast<uint32_t>(rsrc.size());
-  const uint32_t raw_size = AlignUp(rsrc_size, kFileAlignment);
-  const uint32_t image_size =
-      kRsrcRva + AlignUp(std::max<uint32_t>(rsrc_size, 1), kSectionAlignment);
-
-  ByteWriter w;
+// Appends an image base, stack size or heap size in the format's width.
+void PutAddress(ByteWriter& w, const ImageFormat& format, uint64_t value) {
+  if (format.wide_addresses) {
+    w.U64(value);
+  } else {
+    w.U32(static_cast<uint32_t>(value));
+  }
+}
+
+// The DOS header without a stub: it ends at kLfanew, where "PE\0\0" follows.
+void WriteDosHeader(ByteWriter& w) {
   w.U16(0x5A4D);  // "MZ"
   w.Zeros(0x3C - 2);
   w.U32(kLfanew);
+}
+
+// The PE signature and the COFF header. optional_size counts the bytes of the
+// optional header, data directories included.
+void WriteCoffHeader(ByteWriter& w, const ImageFormat& format,
+                     size_t optional_size) {
   w.U32(0x00004550);  // "PE\0\0"
-  // COFF header.
-  w.U16(plus ? 0x8664 : 0x014C);  // AMD64 / I386
-  w.U16(1);                       // sections
-  w.U32(0);                       // time stamp: fixed so output is stable
+  w.U16(format.machine);
+  w.U16(1);  // sections
+  w.U32(0);  // time stamp: fixed so output is stable
   w.U32(0);
   w.U32(0);
-  w.U16(static_cast<uint16_t>((plus ? 112 : 96) + 8 * kDirectoryCount));
-  // EXECUTABLE_IMAGE | DLL, plus LARGE_ADDRESS_AWARE or 32BIT_MACHINE.
-  w.U16(static_cast<uint16_t>(0x2002 | (plus ? 0x0020 : 0x0100)));
-  // Optional header.
-  w.U16(plus ? 0x20B : 0x10B);
+  w.U16(static_cast<uint16_t>(optional_size));
+  w.U16(format.characteristics);
+}
+
+// The optional header with its data directories. Built apart from the file so
+// that the COFF header before it can record its real size.
+std::vector<uint8_t> BuildOptionalHeader(const ImageFormat& format,
+                                         uint32_t rsrc_size,
+                                         uint32_t raw_size) {
+  const uint32_t image_size =
+      kRsrcRva + AlignUp(std::max<uint32_t>(rsrc_size, 1), kSectionAlignment);
+
+  ByteWriter w;
+  w.U16(format.magic);
   w.U8(14);  // linker version
   w.U8(0);
   w.U32(0);         // size of code
@@ -159,12 +208,8 @@
   w.U32(0);         // size of uninitialized data
   w.U32(0);         // entry point: none, a resource-only DLL
   w.U32(0);         // base of code
-  if (plus) {
-    w.U64(0x180000000ull);
-  } else {
-    w.U32(0);  // base of data
-    w.U32(0x10000000u);
-  }
+  if (format.has_base_of_data) w.U32(0);
+  PutAddress(w, format, format.image_base);
   w.U32(kSectionAlignment);
   w.U32(kFileAlignment);
   w.U16(6);  // OS version 6.0
@@ -179,20 +224,20 @@
   w.U16(2);                      // subsystem: Windows GUI
   w.U16(0x0140);                 // DYNAMIC_BASE | NX_COMPAT
   for (int i = 0; i < 4; ++i) {  // stack/heap reserve and commit
-    if (plus) {
-      w.U64(0x100000);
-    } else {
-      w.U32(0x100000);
-    }
+    PutAddress(w, format, 0x100000);
   }
   w.U32(0);  // loader flags
   w.U32(kDirectoryCount);
   for (uint32_t i = 0; i < kDirectoryCount; ++i) {
-    const bool resource = i == 2 && rsrc_size != 0;
+    const bool resource = i == kDirectoryResource && rsrc_size != 0;
     w.U32(resource ? kRsrcRva : 0);
     w.U32(resource ? rsrc_size : 0);
   }
-  // Section header.
+  return std::move(w.bytes());
+}
+
+// The header of .rsrc, the only section; its data follows the headers.
+void WriteSectionHeader(ByteWriter& w, uint32_t rsrc_size, uint32_t raw_size) {
   for (const char c : {'.', 'r', 's', 'r', 'c', '\0', '\0', '\0'}) {
     w.U8(static_cast<uint8_t>(c));
   }
@@ -202,6 +247,25 @@
   w.U32(kHeadersSize);
   w.Zeros(12);         // relocations, line numbers and their counts
   w.U32(0x40000040u);  // INITIALIZED_DATA | MEM_READ
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPeImage(const std::vector<WrittenResource>& resources,
+                                  PeKind kind) {
+  const ImageFormat& format =
+      kind == PeKind::kPe32Plus ? kFormatPe32Plus : kFormatPe32;
+  const std::vector<uint8_t> rsrc = BuildRsrc(resources);
+  const uint32_t rsrc_size = static_cast<uint32_t>(rsrc.size());
+  const uint32_t raw_size = AlignUp(rsrc_size, kFileAlignment);
+  const std::vector<uint8_t> optional =
+      BuildOptionalHeader(format, rsrc_size, raw_size);
+
+  ByteWriter w;
+  WriteDosHeader(w);
+  WriteCoffHeader(w, format, optional.size());
+  w.Append(optional);
+  WriteSectionHeader(w, rsrc_size, raw_size);
   w.Zeros(kHeadersSize - w.size());
   w.Append(rsrc);
   w.Zeros(raw_size - rsrc_size);
